With `--from-material`, the note on the shear modulus G gives its value and the material table, but not which diameter it holds for. Some grades give G by wire diameter band, so a designer who later changes the wire cannot tell that G may change with it. For such grades the note should name the wire diameter and the band that G was read from. Likewise, when the fill is refused because G is missing at the diameter, the message should say which diameters do have one. Grades with a single G keep today's texts, and the values taken stay the same.

When G is not typed, the fill takes `at.shearModulus`, stores it in the design and in `fill.inputs`, and pushes one note made of the value and the table caption. That note has the same form for every grade. A `MaterialEntry` can carry `moduliByDiameter`, though, a list of `ModulusBand` records in which thinner wire is stiffer, and where a grade has them the band governs G. The note then presents a figure that depends on the diameter as if it were a constant of the grade.

The refusal just above has the same gap. If `at.shearModulus` is empty, the error says that the grade's data has no 切变模量 G and asks for `--shear-modulus`. For a banded grade that can be misleading: the data may well have G, only not at this diameter. The designer may be free to pick another wire size, so the diameters that have a G are worth knowing at that point.

Take a grade X with made-up bands: up to 0.8 mm with G 82700, up to 1.6 mm with G 81700, and an open last band with G 80000. For a 1 mm wire the present note starts with "切变模量 G = 81700 MPa 取自", followed by the table caption, and ends there. With the change the same note continues with " (d = 1 mm, 大于 0.8 至 1.6 mm 一档)". The value 81700 is the same in the design, in the returned inputs and in the note.

For the refusal, let the first band of X have no G, stored as 0, and let the entry have no single G either. A 0.5 mm wire then gives "--from-material: 材料 X 的数据没有切变模量 G, 请用 --shear-modulus 给出" today. The new text keeps that sentence and adds "; G 按直径分档, 有数据的材料直径: 大于 0.8 至 1.6 mm、大于 1.6 mm". Whether the catalog reader and the earlier missing-figure test let such an entry reach this branch still has to be checked. The branch exists, so its message should be right for a banded grade too.

I put the extra words at the end of both texts instead of rewording them. The existing sentences stay intact for anyone who reads or searches them, and a grade without bands gets an empty suffix and therefore the same text as before. The file already treats the missing [τ] this way: `kOrGiveStress` is a tail appended to the refusal at a diameter.

The range text lives in one helper, `BandRangeText`, because the note and the refusal must describe a band in the same words. A band stores only its inclusive upper limit, so its lower limit is the previous band's upper one. That gives three forms: "不大于" for the first band, "大于 … 至 …" for one in the middle, and "大于" alone for the last, whose limit is infinity. Testing with `std::isinf` keeps an infinite number out of the printed text. If a single open band covers everything, the range is empty, since naming it would tell the designer nothing.

`ModulusBandText` takes the first band whose upper limit is not below d. The limits are inclusive, so a wire of exactly 0.8 mm belongs to the band up to 0.8 mm, and the comparison `d > bands[i].upToDiameter` skips a band only when the wire is strictly thicker. This relies on d being the diameter as typed and not the raw widened float. The helper must also get the same d as the lookup that produced G, otherwise the note could name a neighbouring band. It assumes that the bands are stored in ascending order, which the open last band suggests.

A band may give E but no G, in which case its `shearModulus` is 0. If the lookup then falls back to the entry's single G, the note must not claim that the band supplied it, so `ModulusBandText` returns nothing for such a band. I test for `<= 0.0` and do not compare the band's G with the value taken, because an equality test between doubles would add nothing here. `BandsWithModulus` applies the same rule from the other side and lists only bands with a positive G.

One alternative is to have `GradeAt` return the band along with the modulus. That would be tidy, but it widens a structure that other front ends probably use as well, just for a wording that belongs to these notes. Working from `entry.moduliByDiameter` keeps the change local. A typed G remains outside all this, because the note is built only inside the branch for an untyped one.

Tests should pin the note for a diameter inside a middle band, for one exactly on a limit such as 0.8 mm, and for one in the open last band. A grade without bands should give exactly today's note, and a band without its own G should add no suffix. If the refusal can be reached with a prepared entry, its test should expect the old sentence followed by the ranges that have a G. In each successful case the returned `ShearModulus` input should equal the band's figure.

@@ -4,8 +4,9 @@
  * FillFromMaterial runs after the design's numeric inputs are stored. It resolves the grade and
  * refuses one that lacks a figure neither the user nor the checks supply. It then reads the grade
  * at the typed wire diameter, spring kind and load type. Each taken value goes into the design,
- * into the returned inputs and into a Chinese note. Once the catalog is loaded, its problems head
- * the notes even when the fill is refused.
+ * into the returned inputs and into a Chinese note. Where the grade gives G by diameter band, the
+ * note on G names the band it was read from, and a refusal for want of G names the bands that have
+ * one. Once the catalog is loaded, its problems head the notes even when the fill is refused.
  */
 #include "design_from_material.h"
 
@@ -17,6 +18,9 @@
 #include "shared_materials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,49 @@
 
 // Appended when the table has no [τ] at this diameter, naming the option that bypasses the table.
 constexpr const char *kOrGiveStress = "; 也可用 --allowable-shear-stress 直接给出许用切应力";
+
+// The wire diameters of one band: "不大于 0.8 mm", "大于 0.8 至 1.6 mm" or, for the open last
+// band, "大于 1.6 mm"; "" where one band covers every diameter.
+std::string BandRangeText(const std::vector<ModulusBand> &bands, std::size_t index) {
+    const double upTo = bands[index].upToDiameter;
+    const bool open = std::isinf(upTo);
+    if (index == 0) {
+        return open ? std::string() : "不大于 " + MaterialNumber(upTo) + " mm";
+    }
+    const std::string above = "大于 " + MaterialNumber(bands[index - 1].upToDiameter);
+    return open ? above + " mm" : above + " 至 " + MaterialNumber(upTo) + " mm";
+}
+
+// Which band G was read from: " (d = 1 mm, 大于 0.8 至 1.6 mm 一档)"; "" where the grade has no
+// bands or the band at d gives no G of its own.
+std::string ModulusBandText(const MaterialEntry &entry, double d) {
+    const std::vector<ModulusBand> &bands = entry.moduliByDiameter;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (d > bands[i].upToDiameter) {
+            continue;
+        }
+        const std::string range = BandRangeText(bands, i);
+        if (range.empty() || bands[i].shearModulus <= 0.0) {
+            return std::string();
+        }
+        return " (d = " + MaterialNumber(d) + " mm, " + range + " 一档)";
+    }
+    return std::string();
+}
+
+// Appended when the grade has no G at this diameter: the diameters of the bands that give one;
+// "" where no band does.
+std::string BandsWithModulus(const MaterialEntry &entry) {
+    const std::vector<ModulusBand> &bands = entry.moduliByDiameter;
+    std::string ranges;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::string range = BandRangeText(bands, i);
+        if (bands[i].shearModulus > 0.0 && !range.empty()) {
+            ranges += (ranges.empty() ? "" : "、") + range;
+        }
+    }
+    return ranges.empty() ? std::string() : "; G 按直径分档, 有数据的材料直径: " + ranges;
+}
 
 } // namespace
 
@@ -94,12 +141,14 @@
     if (!request.numericGiven[modulusField]) {
         if (!at.shearModulus) {
             fill.error = "--from-material: 材料 " + entry.name +
-                         " 的数据没有切变模量 G, 请用 --shear-modulus 给出";
+                         " 的数据没有切变模量 G, 请用 --shear-modulus 给出" +
+                         BandsWithModulus(entry);
             return fill;
         }
         design.ShearModulus = static_cast<float>(*at.shearModulus);
         fill.inputs.emplace_back("ShearModulus", *at.shearModulus);
-        taken.push_back("切变模量 G = " + MaterialNumber(*at.shearModulus) + " MPa 取自" + table);
+        taken.push_back("切变模量 G = " + MaterialNumber(*at.shearModulus) + " MPa 取自" + table +
+                        ModulusBandText(entry, d));
     }
     if (!request.numericGiven[stressField]) {
         const std::optional<PermissibleShearStress> &stress = at.permissible.stress;
